On keyboard layouts that put characters behind AltGr, Type sends the wrong character without any error: an "@" on the Q key of a German layout comes out as "Q". Type should produce characters that need AltGr, alone or together with Shift, so text input works on those layouts too. Characters that need no modifier or only Shift must be typed as today.

Type finds a keycode for each character and stops with "no key types this character" if there is none. It then makes a two-way decision: if level 0 of the key in group 0 is not the wanted keysym, it holds Shift_L around the key press. That treats every character beyond the first level as a shifted one. A keycode lookup can also succeed because the keysym sits on a higher level of the key, and Shift alone does not reach those levels. The result is a wrong character rather than an exception, so a test would fail later, at some distance from the cause.

On a typical German layout the Q key carries q, Q and @ on levels 0, 1 and 2. For "@", level 0 gives q, which differs, so the present code presses Shift and the key, and the application receives "Q". With the level looked up properly, "@" is found on level 2, and the key is pressed with AltGr held and no Shift. The inverted question mark on level 3 of the ß key needs both modifiers, whereas today it gets Shift alone and comes out as "?".

I want a small helper beside viewable that returns which of the first four levels holds the keysym, and Type then derives the two modifiers from that number. Levels 1 and 3 take Shift, and levels 2 and 3 take AltGr, which X names ISO_Level3_Shift. Asking for the level keeps the existing XkbKeycodeToKeysym lookup and group 0, and extends it instead of introducing a second way to read the keymap. A table of special characters would tie the driver to one layout, so I rule that out.

Ordinary text must not change. An "a" on level 0 still gets no modifier, and an "A" on level 1 still gets Shift_L only. If none of the four levels matches, the helper returns 1, which keeps the Shift press that such a keysym gets today. AltGr goes down before Shift and comes up after it. The order matters if a layout has level 2 characters but no ISO_Level3_Shift key: pressKeysym probably throws for a keysym without a key, which I still have to check, and Shift is then not left held. In that case a caller would see an exception where a wrong character is typed now.

A test should load a layout with AltGr characters and type a string such as "a@A¿" into a text field, then compare the field's text. That covers all four levels, and the "A" after the "@" also shows that AltGr is released again. The program's tests already use Type to enter a path, so they should keep guarding the plain and shifted characters, while the AltGr cases need a display with a suitable layout.

@@ -39,6 +39,16 @@
 // is mapped under an unmapped parent.
 bool viewable(Display* display, Window window, XWindowAttributes& attributes) {
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Tells which of the key's first four levels carries the keysym: Shift selects level 1, AltGr
+// level 2, and both together level 3. A keysym on none of them counts as a shifted one.
+int levelOf(Display* display, KeyCode code, KeySym keysym) {
+    const int levels = 4;
+    for (int level = 0; level < levels; ++level)
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+            return level;
+    return 1;
 }
 
 } // namespace
@@ -355,15 +365,22 @@
         const KeyCode code = XKeysymToKeycode(d->display, keysym);
         if (!code)
             throw std::runtime_error("no key types this character");
-        // Shift is added when the key's first level is not the wanted keysym: 'A' shares a keycode
-        // with 'a', whose first level is 'a'.
-        const bool shifted = XkbKeycodeToKeysym(d->display, code, 0, 0) != keysym;
+        // The level gives the modifiers to hold: 'A' shares a keycode with 'a' and needs Shift,
+        // while '@' on a German layout shares one with 'q' and needs AltGr.
+        const int level = levelOf(d->display, code, keysym);
+        const bool shifted = level == 1 || level == 3;
+        const bool altGr = level >= 2;
+        // AltGr goes down first, so a layout without that key throws before Shift is held.
+        if (altGr)
+            pressKeysym(XK_ISO_Level3_Shift, true);
         if (shifted)
             pressKeysym(XK_Shift_L, true);
         XTestFakeKeyEvent(d->display, code, True, CurrentTime);
         XTestFakeKeyEvent(d->display, code, False, CurrentTime);
         if (shifted)
             pressKeysym(XK_Shift_L, false);
+        if (altGr)
+            pressKeysym(XK_ISO_Level3_Shift, false);
         XFlush(d->display);
         QThread::msleep(10);
     }
